When some of the master colour tests fail, the output does not say what went wrong. The identity test runs two gain and mix cases through the same two checks, so a failure does not show which case broke, and its byte comparison does not show where the audio changed. The fade-in and fade-out checks, the 9 kHz harmonic checks and the solo master check also report little beyond bare numbers. Please make these failures explain themselves in terms of case, position and expected behaviour. The conditions and tolerances must stay as they are.

The weakest output comes from the identity test. Its loop sends two settings through the same pair of `EXPECT_EQ` lines: a low gain of 0 dB at a mix of 1, and a low gain of 6 dB at a mix of 0. A failure carries the same line number for both settings, and neither `low` nor `mix` is printed. The two cases probably fail for different reasons, one in the gains and one in the blend, so knowing which one broke is the first thing a maintainer needs.

The second check in that loop compares the result of `std::memcmp` with 0. When it fails, the only value shown is a nonzero integer whose size means nothing. It does not tell a wrong first sample from a drift that starts late in the 9600 samples. I keep `memcmp` as the condition, because bit identity is the point of the test. Beside it I find the first differing sample, so the message can give its index, the output value and the input value.

I search for that sample by comparing the bytes of one float at a time instead of using `==` on the floats. With `==`, 0.0 and -0.0 count as equal, so the search could run past a difference that `memcmp` has found. Comparing bytes makes the two agree: if the whole-block comparison fails, the search stops at an index below 9600. The two `getSample` calls in the message are therefore in range, and GoogleTest evaluates the streamed text only when the check fails. If the block is identical, `first` ends at 9600 and is not used as an index.

For the case itself I use `SCOPED_TRACE` with a `testing::Message`, because one trace covers both checks in the loop body and disappears at the end of each iteration. Repeating `low` and `mix` in each assertion would work as well, but it would duplicate text that has to stay in step. Take the 6 dB case at zero mix, and suppose sample 0 of channel 1 is altered. The present lines show a nonzero `memcmp` result next to 0. The new lines add "low gain 6 dB at a mix of 0" and say that channel 1 first differs at sample 0, with both values.

The ramp test checks the same midpoint expression twice, once while fading in and once while fading out. Only the first has a label, "half way after 15 ms", and that label does not mention a direction. With a target of about 0.1995 for `full`, both midpoints are expected at about 0.1498, so the numbers do not tell them apart either. I name the direction in both messages. I also label the value at the end of the fade-in block and the average ramp of 0.75. The fade-out's last check already says "transparent once faded out", so it stays.

The harmonic checks compare `alone` with 1e-4 and `afterExciter` with `alone`. Those names are clear inside the test, but they are thin in a build log, where nobody sees that they are 9 kHz levels summed over the ten measured blocks. The messages state the quantity and the expected relation. Both conditions remain the same.

The solo master test keeps only the last of ten activity readings. If that reading is 0.01, the present failure shows 0.01 against 0.05, which fits both a colour that never fades in properly and one that starts and then drops away. Collecting the reading after each block in a `testing::Message` separates the two. A block is 480 samples, or 10 ms at 48 kHz, so the printed series covers 100 ms. The assertion still looks at the final reading alone.

No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header the tests already depend on. The processing calls, expected values and tolerances are unchanged, so a passing program still passes. I see no reason for a test of the messages themselves. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -25,8 +25,18 @@
         auto b = tones({{100.0, 0.4f}, {5000.0, 0.3f}}, 2, 9600, kFs);
         const juce::AudioBuffer<float> original(b);
         const auto result = colour.process(b, {.lowDb = low, .midDb = 0.0f, .highDb = 0.0f, .mix = mix}, kFs);
-        EXPECT_EQ(result.activity, 0.0f);
-        EXPECT_EQ(std::memcmp(b.getReadPointer(1), original.getReadPointer(1), 9600 * sizeof(float)), 0);
+        // Both cases run through the same checks, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "low gain " << low << " dB at a mix of " << mix);
+        EXPECT_EQ(result.activity, 0.0f) << "activity reported for a tilt that should change nothing";
+        // The result of memcmp does not say where the blocks differ. This finds the first sample
+        // that does, byte for byte as well, so that 0.0 and -0.0 count as different here too.
+        int first = 0;
+        while (first < 9600
+               && std::memcmp(b.getReadPointer(1, first), original.getReadPointer(1, first), sizeof(float)) == 0)
+            ++first;
+        EXPECT_EQ(std::memcmp(b.getReadPointer(1), original.getReadPointer(1), 9600 * sizeof(float)), 0)
+            << "channel 1 first differs from the input at sample " << first << ": " << b.getSample(1, first)
+            << " instead of " << original.getSample(1, first);
     }
 }
 
@@ -55,17 +65,21 @@
     const float full = 0.1f * std::pow(10.0f, 6.0f / 20.0f);
     // Sample 719 is 15 ms in, the midpoint of the ramp, so the value sits half way from 0.1 to
     // full, at about 0.1498.
-    EXPECT_NEAR(b.getSample(0, ramp / 2 - 1), 0.1f + 0.5f * (full - 0.1f), 1e-3f) << "half way after 15 ms";
-    EXPECT_NEAR(b.getSample(0, 2 * ramp - 1), full, 1e-3f);
+    EXPECT_NEAR(b.getSample(0, ramp / 2 - 1), 0.1f + 0.5f * (full - 0.1f), 1e-3f)
+        << "fading in: half way up after 15 ms";
+    EXPECT_NEAR(b.getSample(0, 2 * ramp - 1), full, 1e-3f)
+        << "fading in: the whole +6 dB at the end of a block two ramps long";
     // The ramp climbs over the first half of the block, averaging 0.5, and then holds at 1 for the
     // second half, giving 0.75.
-    EXPECT_NEAR(result.averageRamp, 0.75f, 0.01f);
+    EXPECT_NEAR(result.averageRamp, 0.75f, 0.01f)
+        << "fading in: half a block averaging 0.5, then half a block at 1";
 
     // Turning the target off ramps back down over the same 30 ms.
     warm.setTarget(false);
     juce::FloatVectorOperations::fill(b.getWritePointer(0), 0.1f, 2 * ramp);
     warm.process(b, {.lowDb = 6.0f, .midDb = 0.0f, .highDb = 0.0f, .mix = 1.0f}, kFs);
-    EXPECT_NEAR(b.getSample(0, ramp / 2 - 1), 0.1f + 0.5f * (full - 0.1f), 1e-3f);
+    EXPECT_NEAR(b.getSample(0, ramp / 2 - 1), 0.1f + 0.5f * (full - 0.1f), 1e-3f)
+        << "fading out: half way down after 15 ms";
     EXPECT_EQ(b.getSample(0, 2 * ramp - 1), 0.1f) << "transparent once faded out";
 }
 
@@ -118,8 +132,10 @@
         return harmonics;
     };
     const double alone = highEnergy(false), afterExciter = highEnergy(true);
-    EXPECT_GT(alone, 1e-4);
-    EXPECT_LT(afterExciter, alone);
+    EXPECT_GT(alone, 1e-4) << "too little third harmonic from the master colour alone "
+                           << "(9 kHz level summed over the ten measured blocks)";
+    EXPECT_LT(afterExciter, alone) << "the master colour should add fewer harmonics after the module exciter "
+                                   << "(9 kHz levels summed over the ten measured blocks)";
 }
 
 TEST(MasterColour, TheMasterSectionFadesItIn)
@@ -131,11 +147,16 @@
     h.set("masterColorHarmonics", 0.0f);
     h.set("soloMasterOn", 1.0f);
     float activity = 0.0f;
+    // The activity after each 10 ms block, for the failure message: it tells a colour that never
+    // fades in from one that starts and then drops away.
+    ::testing::Message readings;
     for (int block = 0; block < 10; ++block)
     {
         auto b = tones({{80.0, 0.2f}}, 1, 480, kFs);
         h.process(b);
         activity = h.processor->published.masterColorActivity.load();
+        readings << " " << activity;
     }
-    EXPECT_GT(activity, 0.05f);
+    EXPECT_GT(activity, 0.05f) << "soloMasterOn should fade the colour in while masterColorOn is off; "
+                               << "activity after each block:" << readings;
 }
